The D50 and D65 swatch fill tests each spell out the same walk over kSwatchColours, including the failure label and the opaque alpha. State that walk once, so the two tests cannot drift apart, and keep every colour, comparison and label as it is.

Both tests loop over kSwatchColours, open a SCOPED_TRACE with the L*a*b* values, make a colour with alpha 1.0 and hand it to expectFillNear with an RGB from LittleCMS. Only two things differ: the function that makes the colour, and the conversion that supplies the expected RGB. Because the rest is repeated, a change to the label or the alpha has to be made twice, and a reader has to compare the loops to see that they match.

I put the loop in a helper, expectSwatchFills, which takes exactly those two differences. The colour maker can be a plain function pointer, since colorWithCalibratedD50L and colorWithCalibratedD65L have the same signature and neither is overloaded. The expected value has to be a callable with captures, because the D65 conversion also needs the white point w, so I take it as const auto&. One table-driven test over both spaces would also remove the repetition, but it would merge two test names that say different things. I also considered moving the profile and the DisplayProfilePreference into the helper. They stay in the tests, because the lambdas need the same sRGB bytes and the preference has to stay alive while the colours are made, which is easier to see there.

For the entry {62.5, 20, -35}, the D50 test now compares colorWithCalibratedD50L(62.5, 20, -35, 1.0) with littleCMSRGBFromD50Lab under the label "L*a*b* 62.5, 20, -35". Through the helper it makes the same call, with the same expected RGB and the same label. The D65 test likewise still passes {w.c1, w.c2, w.c3} to littleCMSRGBFromLab for that entry.

The one visible difference is in a failing run: the trace's source line is now in the helper for both tests. The test name still says which space failed, and the label says which colour. The lambdas capture by reference, which is safe because the helper calls them before it returns. No new cases are needed, as the two tests keep pinning the same comparisons.

@@ -82,14 +82,22 @@
     {62.5, 20, -35}, {25, -10, 15}, {75, 5, 60}, {95, -2, 3},
 };
 
+// Makes each swatch colour, opaque, and compares its fill with the RGB expected for the same Lab
+// values. The caller's display preference must be in place already.
+void expectSwatchFills(KPColor (*colorWithLab)(double, double, double, double), const auto& expectedRGB)
+{
+    for (const cmsCIELab& lab : kSwatchColours) {
+        SCOPED_TRACE(testing::Message() << "L*a*b* " << lab.L << ", " << lab.a << ", " << lab.b);
+        expectFillNear(colorWithLab(lab.L, lab.a, lab.b, 1.0), expectedRGB(lab));
+    }
+}
+
 TEST(ColorFromLab, ASwatchsFillIsLittleCMSsConversionOnAnSRGBDisplay)
 {
     const std::vector<uint8_t> sRGB = colortest::sRGBProfile();
     const DisplayProfilePreference display(sRGB);
-    for (const cmsCIELab& lab : kSwatchColours) {
-        SCOPED_TRACE(testing::Message() << "L*a*b* " << lab.L << ", " << lab.a << ", " << lab.b);
-        expectFillNear(KPExtras::colorWithCalibratedD50L(lab.L, lab.a, lab.b, 1.0), littleCMSRGBFromD50Lab(lab, sRGB));
-    }
+    expectSwatchFills(KPExtras::colorWithCalibratedD50L,
+                      [&](const cmsCIELab& lab) { return littleCMSRGBFromD50Lab(lab, sRGB); });
 }
 
 TEST(ColorFromLab, AWideGamutDisplayProfileGivesThatProfilesRGBNotSRGBs)
@@ -113,11 +121,8 @@
     // Read from the space itself, so LittleCMS works from the same reference white as the colour
     // being tested.
     const ColorTriple w = CGColorSpaceD65Lab()->whitePoint;
-    for (const cmsCIELab& lab : kSwatchColours) {
-        SCOPED_TRACE(testing::Message() << "L*a*b* " << lab.L << ", " << lab.a << ", " << lab.b);
-        expectFillNear(KPExtras::colorWithCalibratedD65L(lab.L, lab.a, lab.b, 1.0),
-                       littleCMSRGBFromLab(lab, {w.c1, w.c2, w.c3}, sRGB));
-    }
+    expectSwatchFills(KPExtras::colorWithCalibratedD65L,
+                      [&](const cmsCIELab& lab) { return littleCMSRGBFromLab(lab, {w.c1, w.c2, w.c3}, sRGB); });
 }
 
 TEST(ColorFromLab, TheColourKeepsItsLabValuesSpaceAndAlpha)
